The hand-computed checks of ZELgetHeightAndWidthMap use one orientation. They also use either a single pixel or two identical pixels. An expected value worked out on paper therefore cannot show that a pixel took its response or its table entry from the wrong place, or that two pixels were swapped in the output. Extend the hand-computed checks to images whose pixels differ and choose different orientations and scales, with several orientations in the stack. The existing one-pixel cases should also hold when the pixel sits among unrelated ones. Keep every value that is checked today for a single pixel.

The hand-worked one-pixel cases all go through one_pixel, which builds a stack of size 1 x 1 x 1 x nS, passes orientation 1 and returns element 0 of each map. That suits arithmetic, because the expected height and width can be checked on paper. It says nothing about addressing. With one pixel and one orientation, the response for scale s is simply entry s of R, and the table entry is entry s of T, whatever order the kernel assumes for the other dimensions.

The test of the optional second output does have two pixels, but both carry the responses 1, -2, 1.5 and both choose scale 2. Its expected heights are -0.2 and -0.2, and its expected widths are the same number twice. If the two elements were swapped, the test would still pass.

The reference in reference_maps.h computes the same maps for larger stacks, so a plain addressing slip in the kernel probably shows there. Agreement with a second implementation is still weaker than a number derived by hand, since the kernel and the reference can share one misreading of the layout. I want cases whose expected values come from the layout itself and not from another program.

The first part is to reuse the cases that exist. Each one already has a known height and width, and these should not depend on what the neighbouring pixels hold. So I replace one_pixel with a function that computes the pixel alone, as today, and then places copies of it at every third pixel of a 5 x 5 image. Pixels 0, 3, 6 and so on up to 24 are copies, which makes nine, and the other sixteen hold responses of 100 or more and scales of their own.

A spacing of three is deliberate. A kernel that works on 2, 4 or 8 doubles at a time meets the copies at every lane position, because 3 shares no factor with those widths, and pixel 24 lies beyond the last full group of eight. An image filled with one repeated pixel would be simpler, but it would hide a value leaking from a neighbour, which is the fault I am after.

For the worked example the present code checks one result per mode: in mode 1 a height of -0.2 and a width of 3.2097395818009886. Under the new lines the same two numbers are expected ten times per mode, once alone and nine times in the image. The table stays {2, 3, 4.5} with one orientation, so the arithmetic for each copy is unchanged and bit equality remains the right comparison. In the edge cases NaN still matches any NaN, so no payload is pinned by accident.

The second part needs several orientations, and there I prefer values that name their own position. Each response has the magnitude 1000 row + 100 column + 10 o plus a last digit, and each table entry is 10 o + s. A wrong read then gives a number that says which element was taken. Random values with a looked-up expectation would only say that something differs.

The inner scales need care. The width there depends on a parabola through three magnitudes, and in general on a pow result, as the comment about glibc's pow explains. I avoid new pow constants by giving the two neighbours of each inner scale equal magnitudes. An existing edge case already states that equal neighbours leave the scale whole, so the width is exactly the table entry. The last digit is therefore 1 at odd scales and 2 at even ones, and scales 3 and 4 are negative, which keeps all four responses of a pixel and orientation distinct.

With a whole scale, the fraction is g / 2n, which is 4 / 20 = 0.2 for the ten-value profile. Mode 1 divides by P[0] = 10. Mode 3 truncates 0.2 * 9 = 1.8 and divides by P[1] = 9. Mode 0 samples at 0.7 and 0.3, which are the entries 4 and 8, and so divides by -4. These are the same readings as in the worked example, so no new assumption about the profile enters.

Take the pixel in row 2, column 1, with the index maps unshifted. It chooses orientation 2 and scale 2, so its response is 2122, its height in mode 1 is 212.2 and its width is 22. If the 3 x 4 table were read row by row, the width would come out as 32, the entry of orientation 3. With one orientation, as in the present cases, both readings land on the same entry and nothing shows.

The image is 5 x 6 with 3 orientations and 4 scales, so no two dimensions are equal and a mix-up of strides cannot cancel out. The index maps count modulo 3 and modulo 4, which covers all 12 pairs. Shifting the count through 0 to 11 makes every pixel go through every pair, so no pair is tied to one place in the image. That is 36 small calls, which should cost little.

A separate case sets each response of an orientation that its pixel did not choose to NaN and expects the same heights and widths. NaN spreads through nearly any arithmetic, so a stray use of another orientation should be visible. I leave the chosen orientation intact, including scales far from the chosen one. Whether the kernel looks at those before discarding them is a separate question, and I do not want to decide it here.

The helper that makes a call now returns whole maps and has to be safe when the call fails. It records the failure, checks that each map has one value per pixel and fills what is missing with NaN, so that indexing pixel 24 never runs off a short vector. The comment on kNaN names one_pixel and has to follow. The result of a pixel also carries a short description of where it was computed, because otherwise ten identical checks give indistinguishable failure messages.

Finally, the two pixels of the second-output test should differ. I keep their responses and let the second one choose scale 3. Its height becomes 1.5 / 10 = 0.15, and its width is the end entry 4.5. The expected maps are then {-0.2, 0.15} and {3.2097395818009886, 4.5}, and swapped elements fail for both outputs. The live-array counts and the numbers of outputs in that test do not depend on this choice.

@@ -8,8 +8,8 @@
 namespace {
 
 using namespace zeltest;
-// Expected value for results that must be NaN; it is also what one_pixel returns for both maps
-// when the call fails.
+// Expected value for results that must be NaN; it is also what maps_of returns at every pixel of
+// both maps when the call fails.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 const char* const kKernel = "ZELgetHeightAndWidthMap";
@@ -45,33 +45,119 @@
     return call(kKernel, nlhs, {R.get(), o.get(), s.get(), P.get(), g.get(), T.get(), mode.get()}, slots);
 }
 
-// The first output, the height map, and the second, the width map, at one pixel.
+// The first output, the height map, and the second, the width map, of a whole image, column-major.
+struct HeightWidthMaps {
+    std::vector<double> height, width;
+};
+
+// Both maps of one call, always with one value per pixel: what a failed call or a missing output
+// leaves out is NaN, so the callers index the maps without a check of their own.
+HeightWidthMaps maps_of(const HeightWidthInputs& in)
+{
+    const size_t pixels = in.dims[0] * in.dims[1];
+    HeightWidthMaps maps;
+    CallResult result = height_and_width_map(in);
+    EXPECT_FALSE(result.failed) << result.message;
+    if (!result.failed && result.outputs.size() == 2) {
+        maps.height = values(result.outputs[0].get());
+        maps.width = values(result.outputs[1].get());
+    }
+    EXPECT_EQ(pixels, maps.height.size());
+    EXPECT_EQ(pixels, maps.width.size());
+    maps.height.resize(pixels, kNaN);
+    maps.width.resize(pixels, kNaN);
+    return maps;
+}
+
+// Both maps at one pixel, and where that pixel was, for the failure messages.
 struct HeightWidth {
     double height, width;
+    std::string where;
 };
 
-// One pixel, one orientation, the responses and table entries of its scales.
-HeightWidth one_pixel(const std::vector<double>& R, uint16_t s, const std::vector<double>& T, double g,
-                      const std::vector<double>& P, uint16_t mode)
-{
-    // One pixel and one orientation with R.size() scales; T then needs one entry per scale, since
-    // nO is 1.
-    HeightWidthInputs in{{1, 1, 1, R.size()}, R, {1}, {s}, P, g, T, mode};
-    CallResult result = height_and_width_map(in);
-    EXPECT_FALSE(result.failed) << result.message;
-    // A failed call, or one with fewer than two outputs, yields NaN for both maps, so the at()
-    // below is never reached on a missing output.
-    if (result.failed || result.outputs.size() != 2) return {kNaN, kNaN};
-    return {values(result.outputs[0].get()).at(0), values(result.outputs[1].get()).at(0)};
+// One pixel, one orientation, the responses and table entries of its scales: computed alone, and
+// again at every third pixel of a 5 x 5 image whose other pixels hold other responses. All ten
+// results must be the same.
+std::vector<HeightWidth> alone_and_among_others(const std::vector<double>& R, uint16_t s, const std::vector<double>& T,
+                                                double g, const std::vector<double>& P, uint16_t mode)
+{
+    // T needs one entry per scale, since nO is 1.
+    const size_t nS = R.size(), pixels = 25;
+    const HeightWidthInputs single{{1, 1, 1, nS}, R, {1}, {s}, P, g, T, mode};
+    const HeightWidthMaps alone = maps_of(single);
+    std::vector<HeightWidth> results;
+    results.push_back({alone.height[0], alone.width[0], "alone"});
+
+    HeightWidthInputs in{{5, 5, 1, nS}, std::vector<double>(pixels * nS), std::vector<uint16_t>(pixels, 1),
+                         std::vector<uint16_t>(pixels, s), P, g, T, mode};
+    for (size_t k = 0; k < pixels; ++k) {
+        const bool copy = k % 3 == 0;
+        if (!copy) in.scale[k] = uint16_t(1 + k % nS);
+        for (size_t j = 0; j < nS; ++j) in.R[k + pixels * j] = copy ? R[j] : 100.0 + double(k * (j + 1));
+    }
+    const HeightWidthMaps image = maps_of(in);
+    for (size_t k = 0; k < pixels; k += 3)
+        results.push_back({image.height[k], image.width[k], "at element " + std::to_string(k) + " of the image"});
+    return results;
 }
 
 // NaN matches any NaN; every other value must match bit for bit, so -0 and +0 count as different.
-void expect_same_or_both_nan(double expected, double got, const char* what)
+void expect_same_or_both_nan(double expected, double got, const std::string& what)
 {
     if (std::isnan(expected))
         EXPECT_TRUE(std::isnan(got)) << what << ": " << got;
     else
         EXPECT_SAME_BITS(expected, got) << what;
+}
+
+// A response that tells where it stands (1-based). The neighbours of an inner scale have equal
+// magnitudes, which leaves every scale whole; the signs tell scales 1 and 3, 2 and 4 apart.
+double coded_response(size_t row, size_t col, size_t o, size_t s)
+{
+    const double magnitude = double(1000 * row + 100 * col + 10 * o + (s % 2 == 1 ? 1 : 2));
+    return s > 2 ? -magnitude : magnitude;
+}
+
+// 5 x 6 pixels, 3 orientations, 4 scales, with coded responses and T(o, s) = 10 o + s. Twelve
+// pixels in a row go through all twelve pairs of indices; shift moves the pairs along the image.
+HeightWidthInputs coded_image(uint16_t mode, size_t shift)
+{
+    HeightWidthInputs in;
+    in.dims = {5, 6, 3, 4};
+    for (size_t s = 1; s <= 4; ++s)
+        for (size_t o = 1; o <= 3; ++o) {
+            in.T.push_back(double(10 * o + s));
+            for (size_t col = 1; col <= 6; ++col)
+                for (size_t row = 1; row <= 5; ++row) in.R.push_back(coded_response(row, col, o, s));
+        }
+    for (size_t k = 0; k < 30; ++k) {
+        in.orientation.push_back(uint16_t(1 + (k + shift) % 3));
+        in.scale.push_back(uint16_t(1 + (k + shift) % 4));
+    }
+    in.P = kTenToOne;
+    in.g = 4;
+    in.mode = mode;
+    return in;
+}
+
+// What the coded image's responses are divided by: at whole scales x = 4 / 20 = 0.2, so mode 3
+// reads P[1] and mode 0 takes P[6] - P[2].
+const struct {
+    uint16_t mode;
+    double divisor;
+} kCodedDivisors[] = {{1, 10}, {3, 9}, {0, 4 - 8}};
+
+// Every pixel's height comes from its own response, its width from its own table entry.
+void expect_coded_maps(const HeightWidthInputs& in, double divisor)
+{
+    const HeightWidthMaps maps = maps_of(in);
+    for (size_t k = 0; k < in.orientation.size(); ++k) {
+        const size_t row = 1 + k % 5, col = 1 + k / 5, o = in.orientation[k], s = in.scale[k];
+        const std::string where = "mode " + std::to_string(in.mode) + ", pixel (" + std::to_string(row) + ", " +
+                                  std::to_string(col) + "), o " + std::to_string(o) + ", s " + std::to_string(s);
+        EXPECT_SAME_BITS(coded_response(row, col, o, s) / divisor, maps.height[k]) << where;
+        EXPECT_SAME_BITS(double(10 * o + s), maps.width[k]) << where;
+    }
 }
 
 // The widths of an inner scale, 3 * (2/3)^(2 - s^), are the bits of glibc's
@@ -94,9 +180,11 @@
     for (const auto& c : cases) {
         // Responses 1, -2, 1.5 with scale 2 chosen, T = {2, 3, 4.5} and gain 4; in mode 1 the
         // height is -2 / P[0] = -2 / 10 = -0.2.
-        const HeightWidth got = one_pixel({1.0, -2.0, 1.5}, 2, {2, 3, 4.5}, 4, kTenToOne, c.mode);
-        EXPECT_SAME_BITS(c.height, got.height) << "mode " << c.mode;
-        EXPECT_SAME_BITS(3.2097395818009886, got.width) << "mode " << c.mode;
+        for (const HeightWidth& got :
+             alone_and_among_others({1.0, -2.0, 1.5}, 2, {2, 3, 4.5}, 4, kTenToOne, c.mode)) {
+            EXPECT_SAME_BITS(c.height, got.height) << "mode " << c.mode << ", " << got.where;
+            EXPECT_SAME_BITS(3.2097395818009886, got.width) << "mode " << c.mode << ", " << got.where;
+        }
     }
 }
 
@@ -133,9 +221,10 @@
     // Height and width are checked separately, so one row can expect a NaN width and a finite
     // height.
     for (const auto& c : cases) {
-        const HeightWidth got = one_pixel(c.R, c.s, c.T, c.g, c.P, c.mode);
-        expect_same_or_both_nan(c.height, got.height, c.what);
-        expect_same_or_both_nan(c.width, got.width, c.what);
+        for (const HeightWidth& got : alone_and_among_others(c.R, c.s, c.T, c.g, c.P, c.mode)) {
+            expect_same_or_both_nan(c.height, got.height, c.what + (", height " + got.where));
+            expect_same_or_both_nan(c.width, got.width, c.what + (", width " + got.where));
+        }
     }
 }
 
@@ -168,16 +257,36 @@
     for (const auto& c : cases) {
         // One pixel with response 1, one scale and T = {2}; only the gain and the mode change, so
         // the height is set by where x falls in the ten-value profile.
-        const HeightWidth got = one_pixel({1}, 1, {2}, c.g, kTenToOne, c.mode);
-        EXPECT_SAME_BITS(1 / c.divisor, got.height) << c.what << " (mode " << c.mode << ")";
+        for (const HeightWidth& got : alone_and_among_others({1}, 1, {2}, c.g, kTenToOne, c.mode))
+            EXPECT_SAME_BITS(1 / c.divisor, got.height) << c.what << " (mode " << c.mode << "), " << got.where;
+    }
+}
+
+TEST(HeightAndWidthMap, EachPixelReadsItsOwnOrientationAndScale)
+{
+    // Over the twelve shifts every pixel goes through every pair of orientation and scale.
+    for (const auto& c : kCodedDivisors)
+        for (size_t shift = 0; shift < 12; ++shift) expect_coded_maps(coded_image(c.mode, shift), c.divisor);
+}
+
+TEST(HeightAndWidthMap, ResponsesOfOtherOrientationsDoNotReachTheMaps)
+{
+    for (const auto& c : kCodedDivisors) {
+        HeightWidthInputs in = coded_image(c.mode, 0);
+        const size_t pixels = in.orientation.size();
+        // NaN wherever the orientation is not the one its pixel chose.
+        for (size_t e = 0; e < in.R.size(); ++e)
+            if (1 + e / pixels % 3 != size_t(in.orientation[e % pixels])) in.R[e] = kNaN;
+        expect_coded_maps(in, c.divisor);
     }
 }
 
 TEST(HeightAndWidthMap, WidthMapOnlyWhenASecondOutputIsRequested)
 {
     // 1 x 2 pixels, one orientation, three scales; in column-major order both pixels get the
-    // responses 1, -2, 1.5 of the worked example, so each has height -0.2.
-    HeightWidthInputs in{{1, 2, 1, 3}, {1, 1, -2, -2, 1.5, 1.5}, {1, 1}, {2, 2}, kTenToOne, 4, {2, 3, 4.5}, 1};
+    // responses 1, -2, 1.5 of the worked example. The first chooses scale 2 and has height -0.2,
+    // the second chooses scale 3 and has height 0.15 and width 4.5, so swapped elements show.
+    HeightWidthInputs in{{1, 2, 1, 3}, {1, 1, -2, -2, 1.5, 1.5}, {1, 1}, {2, 3}, kTenToOne, 4, {2, 3, 4.5}, 1};
     const struct {
         int nlhs, slots;
         size_t outputs;
@@ -190,9 +299,9 @@
             CallResult result = height_and_width_map(in, c.nlhs, c.slots);
             ASSERT_FALSE(result.failed) << result.message;
             ASSERT_EQ(c.outputs, result.outputs.size()) << "nlhs " << c.nlhs;
-            EXPECT_EQ((std::vector<double>{-0.2, -0.2}), values(result.outputs[0].get()));
+            EXPECT_EQ((std::vector<double>{-0.2, 0.15}), values(result.outputs[0].get()));
             if (c.outputs == 2)
-                EXPECT_EQ((std::vector<double>{3.2097395818009886, 3.2097395818009886}),
+                EXPECT_EQ((std::vector<double>{3.2097395818009886, 4.5}),
                           values(result.outputs[1].get()));
         }
         EXPECT_EQ(live_before, mxHostLiveArrays()) << "nlhs " << c.nlhs << ": an array was created and not returned";
